The add and remove buttons of the table kit have no key of their own, so someone typing through a list must leave the table to use them. Insert and Delete should do the same while the table has focus, and the buttons' tooltips should mention those keys.

The constructor sets up both buttons in one loop, which gives each an icon or a fallback sign and an accessible name. After the loop, the `clicked` signals of `buttonPlus_` and `buttonMinus_` are connected to `addNew()` and `removeSelected()`. None of this binds a key, and no tooltip is set even though the loop variable is called `tip`. The preferences window edits its ignored prefixes in such a kit, and in a list like that adding and removing rows one after another is the main activity.

I extend the tuples in the loop with a key, so that each button stands next to its key and neither can be configured without the other. The shortcut triggers the button's `click()` instead of calling the kit's method directly. The key and the mouse then share one path, and a button that is disabled also ignores its key.

The context of the shortcut matters most. With Qt's default window context, Insert would reach the kit from any field of the same window, and two kits in one window would make the key ambiguous. `Qt::WidgetShortcut` on `table_` limits it to the moment when the table itself has focus. An open cell editor is a separate widget that holds the focus, so Delete and Insert keep their text editing meaning there. I also turn auto-repeat off, because holding Insert would otherwise append a row at every repeat.

For example, if row 1 is selected and the table has focus, pressing Delete today does not reach `removeSelected()`; with the shortcut it clicks `buttonMinus_`, which does. The add button's tooltip is empty today and becomes "Add (Ins)" with English key names, since `NativeText` may localise the key. A test should show and activate the window, focus the table, send both keys and compare `array()`. It should also send Delete inside an open cell editor and check that no row disappears.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -142,14 +144,24 @@
     buttonMinus_ = new QToolButton(this);
     buttonPlus_ = new QToolButton(this);
     // Where the application has no image of that name, the button shows the plain sign instead.
-    for (auto [button, image, fallback, tip] : {std::tuple{buttonPlus_, "ButtonPlus", "+", "Add"},
-                                                std::tuple{buttonMinus_, "ButtonMinus", "\u2212", "Remove"}}) {
+    for (auto [button, image, fallback, tip, key] :
+         {std::tuple{buttonPlus_, "ButtonPlus", "+", "Add", Qt::Key_Insert},
+          std::tuple{buttonMinus_, "ButtonMinus", "\u2212", "Remove", Qt::Key_Delete}}) {
         const QIcon icon = KxAppImageNamed(QString::fromLatin1(image));
         if (icon.isNull())
             button->setText(QString::fromUtf8(fallback));
         else
             button->setIcon(icon);
         button->setAccessibleName(QString::fromLatin1(tip));
+        const QKeySequence keys(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip), keys.toString(QKeySequence::NativeText)));
+        // The key works only while the table itself has the focus. An open cell editor has the
+        // focus instead, so there the key still edits the text.
+        auto *shortcut = new QShortcut(keys, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, or Insert would go on adding rows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
     connect(buttonPlus_, &QToolButton::clicked, this, [this] { addNew(); });
     connect(buttonMinus_, &QToolButton::clicked, this, [this] { removeSelected(); });
